When the room leaves an own video or audio switch unanswered, the settings window undoes it by reversing the flag as it stands. That is wrong if the user switched twice during the same wait. Someone who was publishing, switched off and then on again ends up switched off, a state she had already left. After an unanswered wait, the flag should return to what it was before the first unanswered switch, and the others should still be told the result. The "undone" notice should appear only if the flag really changes. A switch that could not be sent at all should still be reversed as today.

The undo lambda in the constructor does not know what the flag was before the user touched it. It reads the current value and flips it: 0, meaning published, becomes 1, and any other value becomes 0. That is a correct undo only if an odd number of switches is open, because only then is the opposite of the current flag also the earlier flag.

Nothing in switchPublishing() ensures that only one switch is open. It sets the flag, announces it and calls await() on the echo of that medium, whether or not that echo is already waiting. PublishEcho declares a wait of 10000 ms, which is ample time for a second click. The header suggests one timer per echo, so a second await() probably restarts the same wait, and one undo then has to answer for both clicks.

Take a user whose video flag is 0. She clears the box, so the flag becomes 1, and ticks it again, so the flag becomes 0. If no answer comes before the wait ends, the present lines see 0 and write 1. Her video is then off, the others are told so, and a notice says a switch was undone, although both her starting point and her last choice were 0. With the earlier flag kept, the undo finds 0 kept and 0 current, so the flag stays at 0. With a single click, 0 becomes 1 and then returns to 0 under both the old and the new rule, and three clicks also end at 0 under both. An even number of open switches is what goes wrong.

The value to keep is therefore the flag before the first open switch. In switchPublishing() I read the flag before it is overwritten, but store it only when the echo is not waiting. A switch made during a wait leaves the stored value alone. Once the wait has ended, the next switch stores a fresh value, so an old one cannot leak into a later undo. I store 0 for a flag of 0 and 1 for anything else, because those are the two results the flip can give. A single unanswered switch from some other value therefore still ends at 1, as it does today.

I considered passing the earlier flag into the undo through its callback, but the callback takes only the announced argument, and changing that would alter PublishEcho. A new member would need a change to the window's header. A static variable in this source file would work for a single window, but it would separate the value from the wait it belongs to. A dynamic property on the echo object avoids all three. Video and audio have separate echoes, so each medium gets its own stored value without further bookkeeping. It needs the QVariant header, which I include explicitly.

The other obvious option is to ignore clicks, or disable the box, while a wait runs. That would also prevent the wrong undo, but it would take a working control away from the user for up to ten seconds merely because an answer is slow. Changing her mind is a legitimate action, so I prefer to make the undo right.

The two ways into the undo need different treatment. When announced is false, the latest switch never went out, and it alone has to be taken back, so flipping the current flag is exactly right and I leave that rule alone. If an earlier switch had gone out before it, returning to the older stored flag would contradict what the others may have heard, and this branch announces nothing to correct them. The stored flag is therefore used only when announced is true.

When the flag already equals the stored value, the announcement must still go out. The others may have heard the first switch and missed the second, in which case they hold 1 while the user has 0. Announcing the current flag settles that, and as before it starts no further wait. The notice is another matter: telling the user that something was undone when her box has not moved would only confuse her. I compare the flag read at the start of the undo with the value it returns to, and show the notice only if they differ.

Choosing the setter by medium now happens in the same way in both the undo and switchPublishing(), and the getter is needed in both as well, so two small helpers in the anonymous namespace carry that choice. The boxes need no extra work, since the comment in the undo already says that the binding on the flags redraws them.

A test should click a published box twice, let the wait run out, and expect flag 0, a ticked box, one more announcement and no notice. A single click should still end at 0 with the notice, and the same pair of cases should hold for audio. It is also worth checking that a switch answered by the room, followed by an unanswered one, returns to the answered flag and not to the one before it. Finally, a switch with no chat connection should be back at its earlier flag as soon as the click is handled.

@@ -4,7 +4,8 @@
  * back to the controls. Changes are applied as they are made; the confirm button stores the values
  * named by storedKeys() and closes the window. Publishing takes a longer path: switchPublishing()
  * sets the user's flag, announces it and lets a PublishEcho wait for the room's answer, which may
- * end in an undo.
+ * end in an undo. Switches made during one wait are undone together, back to the flag before the
+ * first of them.
  */
 #include "view/setting/UISettingWin.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +58,23 @@
 int settingsConfigInt(const QString &key)
 {
     return platform::Value(platform::Value(ModelNeighbours::config(key)).toNumber()).toInt();
+}
+
+// The property of a PublishEcho that keeps the own flag (0 published, 1 not) as it was before the
+// first switch the room has still to answer.
+constexpr const char *kFlagBeforeSwitches = "flagBeforeSwitches";
+
+double ownPublishFlag(User &self, bool video)
+{
+    return video ? self.publishVideoFlag() : self.publishAudioFlag();
+}
+
+void setOwnPublishFlag(User &self, bool video, double flag)
+{
+    if (video)
+        self.setPublishVideoFlag(flag);
+    else
+        self.setPublishAudioFlag(flag);
 }
 
 } // namespace
@@ -173,20 +192,21 @@
     body()->addWidget(buttonRow);
     connect(m_confirm, &UIButton::clicked, this, [this] { setting(true); });
 
-    // A switch the room does not confirm is put back as it was, and the user is told; the
-    // others, who may have heard the switch, hear the undo too.
+    // Switches the room does not confirm are put back as it was before them, and the user is told
+    // if that moves the flag; the others, who may have heard any of the switches, hear the result.
     const auto undo = [this](bool video, bool announced) {
         const auto self = settingsModel()->currentUser();
         if (!self)
             return;
-        // Flips the flag as it stands: 0, meaning published, becomes 1, and any other value
+        const double flag = ownPublishFlag(*self, video);
+        // After an unanswered wait several switches may be open, so the flag goes back to the one
+        // kept by switchPublishing(). A switch that could not go out is taken back alone, by
+        // flipping the flag as it stands: 0, meaning published, becomes 1, and any other value
         // becomes 0. The boxes are not touched here, as the binding on the user's flags redraws
         // them.
-        const double back = (video ? self->publishVideoFlag() : self->publishAudioFlag()) == 0 ? 1 : 0;
-        if (video)
-            self->setPublishVideoFlag(back);
-        else
-            self->setPublishAudioFlag(back);
+        const PublishEcho *echo = video ? m_videoEcho : m_audioEcho;
+        const double back = announced ? echo->property(kFlagBeforeSwitches).toDouble() : (flag == 0 ? 1.0 : 0.0);
+        setOwnPublishFlag(*self, video, back);
         // After an unanswered wait the undo is announced like a switch, but without another
         // await(), so an undo whose echo is lost does not lead to a further undo. If the first
         // announcement could not go out, there is nothing to take back from the others.
@@ -194,7 +214,10 @@
             announcePublishing(video);
         else
             settingsModel()->followOwnDeviceSwitch();
-        settingsModel()->setSystemItemRenderer(ViewSupport::text(QStringLiteral("UISettingWin_PublishUndone")));
+        // A flag switched there and back already stands where it was: nothing is undone for the
+        // user then.
+        if (back != flag)
+            settingsModel()->setSystemItemRenderer(ViewSupport::text(QStringLiteral("UISettingWin_PublishUndone")));
     };
     // Video and audio each have their own wait, so an answer about one does not end the wait for
     // the other.
@@ -362,16 +385,18 @@
         showPublishing();
         return;
     }
+    // The flag to go back to is the one before the first unanswered switch, so a further switch
+    // during the wait leaves it as it was kept.
+    PublishEcho *echo = video ? m_videoEcho : m_audioEcho;
+    if (!echo->waiting())
+        echo->setProperty(kFlagBeforeSwitches, ownPublishFlag(*self, video) == 0 ? 0.0 : 1.0);
     // The flag has to be set before the announcement, which is given only the kind of event and no
     // value. The wait comes last, since await() may undo at once: with no chat connection, a flag
     // just changed from 0 to 1 is back at 0 when this method returns.
-    if (video)
-        self->setPublishVideoFlag(flag);
-    else
-        self->setPublishAudioFlag(flag);
+    setOwnPublishFlag(*self, video, flag);
     // Only the switched medium changes: a running stream goes on, and the own views follow the flag.
     announcePublishing(video);
-    (video ? m_videoEcho : m_audioEcho)->await();
+    echo->await();
 }
 
 void UISettingWin::announcePublishing(bool video)
